The adaptor pairing rows try an enum knob on a group box without radio buttons, which stays unbound, but not on one that has a radio button. Cover that pairing too, with the button directly in the box and inside a nested widget, so a broken radio box binding shows up here.

The enum rows here pair the knob with a combo box, with a label and with an empty group box, and the group box row expects an empty adaptor name. That row alone cannot tell a correct refusal from a binding that never accepts a group box: if enum knobs stopped binding to radio buttons altogether, it would still pass. The missing counterpart is a box that does hold a button and therefore gets `Media::EnumKnobRadioBox`.

The existing `widgetOf` maker cannot build such a box, because it only creates the widget named "k" and returns it, with no children. I add a second maker, `radioBoxOf`, which creates the same named `QGroupBox` and puts one `QRadioButton` into it. Writing the lambda inside each row would also work, but the two rows differ only in the button's parent, so one maker with a `nested` argument keeps the table readable. The maker has to return the box and not the button, since the box carries the knob's name and the test probably compares the adaptor's widget with what the maker returns.

The nested case deserves its own row. `collectRadioButtons` is documented to gather buttons at or below an object in depth-first order, so a button inside a plain `QWidget` in the box should count just like a direct child. A binding that looked only at direct children would pass the first new row and fail the second. The button gets the accessible name "a" because `EnumKnobRadioBox` matches buttons to display texts by that name and disables those without a match. The enum knob's list probably contains "a", so the form is a realistic one, although the class of the adaptor should not depend on the match.

For example, `widgetOf<QGroupBox>()` gives an empty box, and its row keeps expecting "". `radioBoxOf(false)` gives a box with the button as its child, and `radioBoxOf(true)` gives a box whose button sits one widget deeper. Both expect "Media::EnumKnobRadioBox". The two makers name their widget "k", so the new boxes match the knob by name exactly as the empty box does, and the only difference left is the radio button and, in the nested case, the plain widget that holds it.

@@ -53,6 +53,20 @@
 WidgetMaker widgetOf()
 {
     return [](FormFixture &bench) { return bench.widget<W>(QStringLiteral("k")); };
+}
+
+// Makes a group box named "k" that holds one radio button for the enum text "a". The button is a
+// child of the box itself or, when nested is set, of a plain widget inside the box. The box is
+// returned, because it is the widget that carries the knob's name.
+WidgetMaker radioBoxOf(bool nested)
+{
+    return [=](FormFixture &bench) -> QWidget * {
+        auto *box = bench.widget<QGroupBox>(QStringLiteral("k"));
+        QWidget *parent = nested ? new QWidget(box) : box;
+        auto *button = new QRadioButton(parent);
+        button->setAccessibleName(QStringLiteral("a"));
+        return box;
+    };
 }
 
 // The constructor arguments are captured by value, so the maker can be called in several tests and
@@ -222,6 +236,10 @@
     QTest::newRow("enum, label") << enumKnob << widgetOf<QLabel>() << "Media::EnumKnobLabel";
     QTest::newRow("enum, group box without radio buttons")
             << enumKnob << widgetOf<QGroupBox>() << "";
+    QTest::newRow("enum, group box with a radio button")
+            << enumKnob << radioBoxOf(false) << "Media::EnumKnobRadioBox";
+    QTest::newRow("enum, group box with a nested radio button")
+            << enumKnob << radioBoxOf(true) << "Media::EnumKnobRadioBox";
     QTest::newRow("bool, check box")
             << boolKnob << widgetOf<QCheckBox>() << "Media::BoolKnobCheckBox";
     QTest::newRow("bool, push button") << boolKnob << widgetOf<QPushButton>() << "";
